The status and converted-files screen test gathers cut-short texts in a list and checks it only in its last statement. When an earlier assertion ends the test, texts already found cut short are lost. Report each one when its window is pictured, under the picture's name. Picturing should belong to the fixture, without repeating the status window and its name prefix. Picture file names stay the same.

The test body defines a local `picture` lambda that saves a window under `name + Suffix()` and appends whatever `ClippedTexts` returns to the local list `clipped`. Only the final `EXPECT_TRUE(clipped.isEmpty())` turns that list into a failure. Between the first picture and that line stand several fatal assertions, such as `ASSERT_NO_FATAL_FAILURE(Convert())` and `ASSERT_EQ(ConvertedFiles().RowCount(), 3)`. If one of them fails, the test returns and the content of `clipped` is dropped. Besides that, four of the five calls repeat `&Status()` and the prefix `conversion_status_`.

Take a first run in which the picture `conversion_status_running` finds one cut text, say `lblFolder: Music`. Under the present lines, `clipped` then holds `conversion_status_running: lblFolder: Music`. If the second `Convert()` fails fatally, the log shows only that fatal failure. With the new lines, the same text, `conversion_status_running: lblFolder: Music`, is a failure of its own as soon as the picture is saved, and the later fatal failure is reported beside it. When nothing is cut short, neither form reports anything.

I move the work into a fixture member, `Picture`, next to `Suffix()`, which it uses. It calls `ADD_FAILURE()` for each clipped text, so there is no list to carry through the test and no closing check to forget. Keeping the list as a member and checking it in `TearDown` would also survive an early return, but it would keep the state and separate the failure from the moment it belongs to. A second small member, `PictureStatus`, takes only the state, such as `running` or `stopped`, and adds the window and the prefix. The converted-files window has just one picture, so it calls `Picture` directly.

Some of these calls run inside handlers while `Convert()` processes events, so the kind of failure matters. `ADD_FAILURE()` is non-fatal: it does not return from the handler, and `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. A cut text in the running picture therefore still lets the run finish and the remaining pictures be taken, as now. In the stop handler, the picture still comes before the click on `btnStop`. The lambdas capture by reference with `[&]`, which also gives them `this`, so they can call the members without any other change.

The file names must come out as before, because the pictures are there for review. `PictureStatus("running_stop")` passes `conversion_status_running_stop` to `Picture`, which appends `Suffix()`. That gives the same name at the default font and the same name with `_font125` at the factor 1.25. What changes for someone reading the log is that several cut texts appear as separate failures instead of one joined message. The test still pins down the same five pictures and the same clipping condition for each, and `EXPECT_TRUE(stopped)` remains as the check that the second run really was stopped, so no new case is needed.

@@ -25,6 +25,16 @@
     }
     QString Suffix() const { return GetParam() == 1.0 ? QString() : QStringLiteral("_font125"); }
 
+    // Saves a picture of the window and reports each of its texts that is cut short. Not fatal,
+    // so a run that is being pictured goes on to its end.
+    void Picture(QWidget* window, const QString& name) {
+        Save(window, name + Suffix());
+        for (const QString& text : ClippedTexts(window))
+            ADD_FAILURE() << name.toStdString() << ": " << text.toStdString();
+    }
+    // The status window in the named state of a run.
+    void PictureStatus(const QString& state) { Picture(&Status(), "conversion_status_" + state); }
+
     std::unique_ptr<TScaledFont> Font;
 };
 
@@ -41,22 +51,16 @@
     std::ofstream(sources[2], std::ios::binary) << std::string(4000, '\x5a');
     const std::string out = Folder.Folder("Music/Converted");
     ASSERT_NO_FATAL_FAILURE(Choose(sources, WavPackRow, out));
-    QStringList clipped;
-    const auto picture = [&](QWidget* window, const QString& name) {
-        Save(window, name + Suffix());
-        for (const QString& text : ClippedTexts(window))
-            clipped.append(name + ": " + text);
+    AtFileStart = [&](int done) {
+        if (done == 1) PictureStatus("running");
     };
-    AtFileStart = [&](int done) {
-        if (done == 1) picture(&Status(), "conversion_status_running");
-    };
-    AtCompletion = [&] { picture(&Status(), "conversion_status_complete"); };
+    AtCompletion = [&] { PictureStatus("complete"); };
     ASSERT_NO_FATAL_FAILURE(Convert());
     ASSERT_EQ(ConvertedFiles().RowCount(), 3);
     ConvertedFiles().List()->setCurrentItem(ConvertedFiles().Row(2));
     ConvertedFiles().show();
     RunPending();
-    picture(&ConvertedFiles(), "converted_files");
+    Picture(&ConvertedFiles(), "converted_files");
     ConvertedFiles().hide();
 
     // A second run, stopped in its long second file: the window with Stop, then after it.
@@ -71,15 +75,14 @@
         if (stopped || Starts.empty() || Starts.back().Done != 1 || value <= 0) return;
         stopped = true;
         QTimer::singleShot(0, &Status(), [&] {
-            picture(&Status(), "conversion_status_running_stop");
+            PictureStatus("running_stop");
             StatusButton("btnStop")->click();
         });
     });
     AtFileStart = nullptr;
-    AtCompletion = [&] { picture(&Status(), "conversion_status_stopped"); };
+    AtCompletion = [&] { PictureStatus("stopped"); };
     ASSERT_NO_FATAL_FAILURE(Convert());
     EXPECT_TRUE(stopped);
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join("\n").toStdString();
 }
 
 } // namespace
